The diskette check tests never say what happens when drive A: holds only a folder. Show that backup, volume and presente then see the diskette as empty, even if the folder has a file inside, and that this file survives, because users' folders must not block or be lost.

The header comment describes a table of dialogs and errors built around ART30.BKP, and a second test in which a hidden file alone leaves the diskette seen as empty. FileNascostiNonContano covers that hidden file. A folder in the root is the other kind of entry that should not make a diskette count as full, and the description does not mention it. The service contract for fileDellaRadice says that it gives the files, not the folders, in the root of the medium, so this outcome is intended and worth pinning down.

I give the folder its own test, next to the hidden-file one. The table is driven by whether ART30.BKP exists in the root, so a folder case there would need another column for one situation. An empty folder would also be a weak fixture: it would not notice a listing that descends into subfolders. I therefore put a file inside the folder and reuse the name ART30.BKP, so that a check that looked below the root would find a plausible backup file.

With ARCHIVIO/ART30.BKP as the only content of A:, the present tests assert nothing. If a check started to count folders, this input would go unnoticed here. In the new test, each of the three checks must return true, leave annullata at false and keep the inner file. No dialog is queued, and the message fake fails the test on a box that it does not expect, so a stray question about deleting the contents is caught as well.

For ControllaDischettoPresente the return value alone proves little, because that check only wants a diskette in the drive to read the next volume. It still belongs in the loop, since it must neither ask anything nor touch the folder. The header comment has to name the folder case too, otherwise its account of the tests becomes incomplete. I expect the checks to pass as they stand, because they probably take their file list from fileDellaRadice.

@@ -3,7 +3,8 @@
  * with the signature bool(Contesto&, bool& annullata). A table test queues the dialogs each check
  * is expected to show, with the answers to give, and sets read and write errors on A:. It then
  * checks the return value, the annullata out-flag and whether ART30.BKP is still on the diskette.
- * A second test shows that a hidden file alone leaves the diskette seen as empty.
+ * Two further tests show that a folder alone, even with a file inside, and a hidden file alone
+ * leave the diskette seen as empty.
  */
 #include "ProvaScarico.h"
 #include "StampaQString.h"
@@ -103,6 +104,23 @@
     }
 }
 
+TEST_F(ControlliBackup, CartelleNonContano)
+{
+    // The folder holds a file, so a check that looked below the root would find it.
+    ASSERT_TRUE(QDir(dischettoA.path()).mkdir(QStringLiteral("ARCHIVIO")));
+    QFile interno(dischettoA.filePath(QStringLiteral("ARCHIVIO/ART30.BKP")));
+    ASSERT_TRUE(interno.open(QIODevice::WriteOnly));
+    interno.close();
+    // No dialog is queued: any question about the contents fails the test.
+    for (const Controllo controllo :
+         {Dischetto::ControllaDischettoBackup, Dischetto::ControllaDischettoVolume, Dischetto::ControllaDischettoPresente}) {
+        bool annullata = false;
+        EXPECT_TRUE(controllo(contesto, annullata));
+        EXPECT_FALSE(annullata);
+        EXPECT_TRUE(interno.exists());
+    }
+}
+
 TEST_F(ControlliBackup, FileNascostiNonContano)
 {
     QFile nascosto(dischettoA.filePath(QStringLiteral(".NASCOSTO")));
